In the engine tests, `RefusesWithoutChange` writes out the same loop three times to give a list of commands and compare each result. The shuffle test has two more loops that repeat `next` and discard its result, so a refused call would show only later, as a wrong index. Running a list of commands that share one expected result should be written once, and those repeated `next` calls should be checked too.

`RefusesWithoutChange` has three loops that differ only in their words and in the expected number: `ENODATA` for the commands that need a track, 0 for the harmless ones, and `ERANGE` for the bad values. Each passes a word to `command` and streams that word into the failure message. The shuffle test has two loops of the same shape, 40 and 60 calls of `bench.engine.next()`, but they ignore what `next` returns. If one of those calls were refused, the test would go on and fail afterwards on an index, which says little about the cause.

I want one member of `Bench` that takes the words and the result they share, because `Bench` already turns words into engine calls and all five loops work on a `Bench`. A free function would need the bench as a further argument and gain nothing. Merging the three lists into one table of word and result pairs is another option, but it would repeat the error number beside every word and blur the grouping that the comment about `ERANGE` relies on. A `std::vector<std::string>` as the parameter suits both uses: a braced list for the refusals, and a vector filled with 40 or 60 copies of "next" for the shuffle test.

For `seek=1` on the empty queue, the present loop compares `command("seek=1")` with `ENODATA` and names `seek=1` on a mismatch; the shared member makes the same comparison with the same message. For a `next` in the run of 40, the present loop accepts any return value. With the shared member, a return of `ENODATA` is reported at once as a mismatch with 0, with the word `next`. The engine's interface says that a refused command changes nothing, and the test already depends on these calls moving the queue, so 0 is the result they must give today.

The cost is that a failure now points at the line inside the shared member instead of the line of the particular list. The word in the message, the expected result and the name of the test still identify the case, and a comment on the member says why the word is printed. The check has to stay an `EXPECT_EQ`, so that one wrong value does not hide the ones after it, just as in the present loops.

The single calls around these loops, such as `play` and `set_shuffle(1)`, stay direct, since there is no repetition to remove. The loop that walks back with `previous` also stays, because it compares an index before each step and is not a plain run of commands. The words, their order and the expected errors stay as they are, as do the checks of the view and the modes, so no case is lost. The one thing the tests pin down in addition is that each of the 40 and 60 `next` calls returns 0.

@@ -52,6 +52,13 @@
                : name == "repeat"   ? engine.set_repeat(static_cast<int32_t>(value))
                : name == "shuffle"  ? engine.set_shuffle(static_cast<int32_t>(value))
                                     : -1;
+    }
+
+    // Gives the words as commands, in order, and expects the same result from each. The message
+    // names the word, since every failure is reported at the one line here.
+    void expect_each(const std::vector<std::string> &words, int result) {
+        for (const std::string &word : words)
+            EXPECT_EQ(command(word), result) << word;
     }
 
     // State, index and position, as P1@250: Idle, Playing, Held or Stopped.
@@ -116,19 +123,17 @@
 // change nothing.
 TEST(Engine, RefusesWithoutChange) {
     Bench empty({});
-    for (const char *refused : {"play", "next", "previous", "seek=1"})
-        EXPECT_EQ(empty.command(refused), ENODATA) << refused;
-    for (const char *harmless : {"pause", "stop", "shuffle=1", "shuffle=0"})
-        EXPECT_EQ(empty.command(harmless), 0) << harmless;
+    empty.expect_each({"play", "next", "previous", "seek=1"}, ENODATA);
+    empty.expect_each({"pause", "stop", "shuffle=1", "shuffle=0"}, 0);
     EXPECT_EQ(empty.seen(), "I-1@0");
 
     Bench bench(queue_of({10'000}));
     // Each bad value returns ERANGE. The stories use a rate of 16, so the rate's bound lies
     // between 16 and 16.1. Afterwards the modes must still be at rate 1 with repeat and shuffle
     // off.
-    for (const char *bad : {"rate=0", "rate=-0.0", "rate=-1", "rate=16.1", "rate=nan", "rate=inf",
-                            "repeat=-1", "repeat=3", "shuffle=-1", "shuffle=2"})
-        EXPECT_EQ(bench.command(bad), ERANGE) << bad;
+    bench.expect_each({"rate=0", "rate=-0.0", "rate=-1", "rate=16.1", "rate=nan", "rate=inf",
+                       "repeat=-1", "repeat=3", "shuffle=-1", "shuffle=2"},
+                      ERANGE);
     const VantroStateInfo modes = bench.engine.snapshot().modes;
     EXPECT_EQ(modes.rate, 1.0f);
     EXPECT_EQ(modes.repeat + modes.shuffle, 0);
@@ -140,8 +145,7 @@
     // order. They must hold every index once and not simply count up, and the queue ends stopped
     // back at 40.
     Bench bench(queue_of(std::vector<int32_t>(100, 1'000)));
-    for (int i = 0; i < 40; ++i)
-        bench.engine.next();
+    bench.expect_each(std::vector<std::string>(40, "next"), 0);
     bench.engine.play();
     bench.engine.set_shuffle(1);
     std::vector<int32_t> way;
@@ -154,8 +158,7 @@
 
     // Starting from way[0] at index 40, 60 calls to next reach way[60]. The calls to previous must
     // then walk back through way[60] to way[1] in reverse.
-    for (int i = 0; i < 60; ++i)
-        bench.engine.next();
+    bench.expect_each(std::vector<std::string>(60, "next"), 0);
     bench.engine.set_shuffle(1); // is on, and draws no new order
     for (std::size_t i = 60; i > 0; --i, bench.engine.previous())
         ASSERT_EQ(bench.engine.snapshot().index, way[i]);
